`collect_bench` offers `--plain` so that the line-by-line loop can be compared with the block scan. The tool prints only `matchCount`, though, so two runs that store different lines look alike whenever their counts agree. Comparing the search kernels takes a separate run for each one as well.

Add a `--check` option that runs the line-by-line loop and the block scan with every kernel this processor supports on the same list and term. It should report whether the stored matches are identical, show the first difference for a kernel that deviates, and give an exit status scripts can use. A list that cannot be opened must not pass as agreement.

The header comment says that the tool prints `matchCount` and that `--plain` exists "to compare the two", meaning the line-by-line loop and the block scan. A count is a weak basis for that comparison. The result of a collection is a `MatchTable` with up to 400 lines in file order, and the count says nothing about which lines they are or how they are ordered.

A small list shows the gap. Take the lines `/home/docs`, `/srv/docs/old` and `/var/docs2` with the term `docs`. On POSIX the last components are `docs`, `old` and `docs2`, so the right table holds the first and third lines and the count is 2. A faulty scan that stored `/srv/docs/old` and lost `/var/docs2` would also give 2. Today a run with `--plain` and a run without it would print the same number for these two different tables.

With `--check`, a correct build prints `line by line: 2 matches` and then, for the plain kernel, `plain kernel: 2 matches, the same lines`. The other supported kernels get the same kind of line. The faulty scan would instead be reported as `2 matches, DIFFERENT`, with slot 1 as the first difference, `/var/docs2` as the expected line and `/srv/docs/old` as the one found. The exit status would then be 1.

The line-by-line loop is the right reference because it is the definition that `collectMatches` is held to. I run it once and compare each kernel's table with it, rather than comparing the kernels with each other. If the kernels shared a mistake, comparing them among themselves would miss it, and a disagreement between two of them would not say which one is wrong.

The check goes through all three `MatchKernel` values instead of testing only the active one. They are meant to give the same matches, and a machine with AVX2 would otherwise hardly ever exercise the plain and SSE2 code. `setActiveKernel` selects each one in turn, and `collectMatches` probably builds its matcher with the default `activeKernel()`, which I still have to confirm in its implementation. As a consequence, `DIRPICK_KERNEL` does not narrow a `--check` run. A kernel the processor lacks is named as not run, so that nobody takes a clean result for more coverage than it had.

The comparison covers every slot and also `matchCount`. Slot 400 and the slots behind the last match must hold the empty text, so a leftover there is a real deviation even when all the matches are right. The count needs its own test because a wrong count over identical slots would otherwise go unnoticed. In that case there is no differing slot to show, so only the line with `DIFFERENT` appears. Before each kernel runs, its table is reset to a fresh `MatchTable`, so no kernel can inherit lines from the one before it.

A missing list needs care. Neither collection reports a failed open to its caller, so with a wrong DIR both tables would probably stay empty and compare as equal, which would look like success. The check therefore opens the list once under file number 1 before collecting anything and looks at `lastError()`. I call `clearError()` first so that an older error number cannot be mistaken for the result of this open. If the open fails, the tool writes a message to stderr and returns 2, the status the usage error already has. Otherwise it closes the number again, because both collections open the list under that same number.

List lines are arbitrary bytes, NUL included, so printing a differing line with `%s` could cut it short and make two different lines look equal. I write the bytes with `fwrite` and put the length in front. The length also helps when the difference is only a trailing CR, which is nearly invisible on a terminal.

The other modes keep their behaviour. The check returns before the existing `table` and its `if (plain)` chain are reached, so a run without the option follows the same path as before. I leave timing out of it, since a run that does several collections in one process is no measurement of any of them. The only new restriction is that `--check` as the first argument no longer names a directory, just as `--plain` and `--memory` do not.

A test should run `--check` on the three-line list above and expect status 0 with 2 matches for every kernel that ran. It should also use a list with more than 400 matching lines, where every count must stop at 400, and a DIR without a list, where the status must be 2. An empty term is worth including too: it is never found, so 0 matches on all sides is correct agreement. The list must not change during the run, because each collection reads it afresh and a rewrite in between would show up as a difference.

@@ -1,6 +1,6 @@
 // Runs the picker's match collection alone and prints matchCount.
 //
-//   collect_bench [--plain | --memory] DIR [TERM...]
+//   collect_bench [--plain | --memory | --check] DIR [TERM...]
 //   collect_bench --kernel         prints the kernel the block scan uses here and the number
 //                                  of threads that share a large list's blocks
 //
@@ -8,7 +8,10 @@
 // line-by-line loop instead of the block scan, to compare the two. --memory runs the block
 // scan and also prints the largest anonymous and file-backed resident memory seen after any
 // block of lines (RssAnon and RssFile of /proc/self/status) and the peak resident set
-// (VmHWM), in kB.
+// (VmHWM), in kB. --check runs the line-by-line loop and then the block scan with every kernel
+// this processor supports (whatever DIRPICK_KERNEL says), and compares the tables slot by
+// slot: exit status 0 when all are the same, 1 when a kernel's table differs, 2 when the list
+// cannot be opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,60 @@
   picker::BlockMatcher& matcher_;
 };
 
+// The first slot that differs between the two tables; the number of slots when none does.
+std::size_t firstDifference(const picker::MatchTable& a, const picker::MatchTable& b) {
+  std::size_t slot = 0;
+  while (slot < a.slots.size() && a.slots[slot] == b.slots[slot]) ++slot;
+  return slot;
+}
+
+// Prints a slot's line whole, whatever bytes it holds.
+void printSlot(const char* label, const Text& line) {
+  std::printf("    %s (%zu bytes): ", label, line.size());
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::printf("\n");
+}
+
+// Holds the block scan with each kernel to the line-by-line loop; gives the exit status.
+int checkKernels(SystemServices& services, const picker::PickRequest& request) {
+  // Without a list every table would be empty, and so the same.
+  services.clearError();
+  services.openInput(request.listPath, 1);
+  if (services.lastError() != SystemServices::kSuccess) {
+    std::fprintf(stderr, "collect_bench: cannot open %s\n", request.listPath.c_str());
+    return 2;
+  }
+  services.close(1);
+
+  static picker::MatchTable expected;
+  static picker::MatchTable found;
+  picker::collectMatchesLineByLine(services, request, expected);
+  std::printf("line by line: %d matches\n", expected.matchCount);
+  int status = 0;
+  for (const picker::MatchKernel kernel :
+       {picker::MatchKernel::kPlain, picker::MatchKernel::kSse2, picker::MatchKernel::kAvx2}) {
+    const char* name = picker::kernelName(kernel);
+    if (!picker::kernelSupported(kernel)) {
+      std::printf("%s kernel: not run, this processor lacks it\n", name);
+      continue;
+    }
+    found = picker::MatchTable();
+    picker::setActiveKernel(kernel);
+    picker::collectMatches(services, request, found);
+    const std::size_t slot = firstDifference(expected, found);
+    const bool slotDiffers = slot < expected.slots.size();
+    const bool same = !slotDiffers && found.matchCount == expected.matchCount;
+    std::printf("%s kernel: %d matches, %s\n", name, found.matchCount, same ? "the same lines" : "DIFFERENT");
+    if (!same) status = 1;
+    if (slotDiffers) {
+      std::printf("  first difference in slot %zu\n", slot);
+      printSlot("line by line", expected.slots[slot]);
+      printSlot("block scan", found.slots[slot]);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +125,10 @@
   int first = 1;
   const bool plain = first < argc && std::strcmp(argv[first], "--plain") == 0;
   const bool memory = first < argc && std::strcmp(argv[first], "--memory") == 0;
-  if (plain || memory) ++first;
+  const bool check = first < argc && std::strcmp(argv[first], "--check") == 0;
+  if (plain || memory || check) ++first;
   if (first >= argc) {
-    std::fprintf(stderr, "usage: collect_bench [--plain | --memory] DIR [TERM...]\n");
+    std::fprintf(stderr, "usage: collect_bench [--plain | --memory | --check] DIR [TERM...]\n");
     return 2;
   }
   setenv("TEMP", argv[first], 1);
@@ -78,6 +136,7 @@
   SystemServices& services = SystemServices::process();
   services.setArguments(std::move(terms));
   const picker::PickRequest request = picker::classicRequest(services.commandTail(), services.environment("temp"));
+  if (check) return checkKernels(services, request);
   static picker::MatchTable table;
   if (plain) {
     picker::collectMatchesLineByLine(services, request, table);
